While the chat is open, the team window is hidden, since both share one place on the menu screen. A player who is typing cannot see who has taken which side, and has no way to empty the chat log.

Let the input line take three commands: /who shows the names on each side, including the computer when it would play one, /clear empties the log, and /help lists the commands. A command stays on this copy: it is neither echoed nor sent. Any other line, even one starting with a slash, goes out as today. An empty input line should hint at /help.

Today simulate_chat_window does one thing with a finished line. It strips the trailing KEY_RETURN, builds a prefix from the username, echoes the text through add_chat_line and hands the same text to send_chat_message. Whatever the player types becomes a message to everybody, so the input line cannot be used to ask this copy anything.

That matters because of how the menu is laid out. The chat window and the team window share one place, and one slides away when the other is shown. The lists of names that draw_member_list draws belong to the team window, so a player in the middle of a conversation has to leave the chat to learn who is on which side. The log is similar: close_chat already empties it, but the program calls that function from its main loop, and I know of no key or button that gives it to the player.

The natural place to catch a command is the branch in simulate_chat_window that handles KEY_RETURN. At that point the return has been removed, so c.input is exactly what was typed and a plain strcmp is enough. I could catch it in chat_key instead, but chat_key only stores the return and leaves the finished line to simulate_chat_window. Acting there would split the handling of one line over two functions. Only the comment in chat_key about what happens to the line needs to change.

I put the commands in a small table, chat_commands, with the word, a help text and a function for each row. run_chat_command walks the table and returns whether it found the line. The alternative is a chain of strcmp branches in simulate_chat_window, but then /help would need its own list of words and could drift from what is really accepted. With the table, list_commands prints the same rows that run_chat_command matches. It is defined after the table because it reads it, so it needs a forward declaration.

Matching is exact on purpose. People may well type a slash at the start of an ordinary message, and other copies receive such lines today. If I rejected unknown slash words, I would take away messages that currently go out. So "/whom", "/who is there" and "/who " with a trailing space are all still echoed and sent as before. The three exact words are the only texts that stop being sent, and the format of a chat message on the network does not change.

For /who I want one log entry per side rather than one per participant. The participant table can hold 1024 entries while the log keeps 300, so with a very full table one entry per name could push the whole conversation out. With one entry per side, the answer always adds two entries, and long lists simply wrap. The prefix is the side's name followed by a colon and a space, built with snprintf into a 40-byte buffer as the echo does it. A team name has at most 31 characters, so that buffer is large enough, although add_chat_line then keeps only 31 characters of the prefix.

The computer needs care, because the answer should agree with the team window. draw_member_list adds a row for the computer when computer_side_wanted returns the team, and composes "Computer (Easy)" by skipping the ten characters of "Computer: " in the button label. I move that composition into computer_player_name and use it in both places, so the offset of 10 is written down once. The drawn name stays the same for every level. If a side has neither participants nor the computer, member_names returns "nobody", so the entry does not end in a bare colon.

Take a session whose username is "scout", with "scout" on team 0, nobody on team 1, user_settings.computer at 1 and the level at LEVEL_EASY. Typing /who and return today adds one white entry with the prefix "scout: " and the text "/who", and every other copy is sent "/who". With the new code nothing is sent. Two entries with colour 1 appear, the first with the text "scout" and the second with the text "Computer (Easy)". With user_settings.computer at 0 and no forced side, the second text is "nobody".

Take /clear on a log that has been scrolled. At present it is only another message at the end of the log. With the new code close_chat removes the entries and sets scroll to 0, and since the command is not echoed, the log really is empty afterwards. close_chat does not touch the input line, so clear_chat_input still has to run after a command, just as it does after a send. I keep that call outside the condition for this reason, and after the command because c.input is the text being compared.

Commands are of little use if nobody knows they exist. I could extend the welcome entry, but init_chat's entry is probably checked by tests, and it scrolls away or is cleared anyway. Instead draw_chat_window shows a grey hint while input_length is 0. The cursor occupies x 5 to 11 on the first row, so the hint starts at x 21 on the same row and the two do not overlap. Its 32 characters fit easily in the width of the box. I set the colour back to white afterwards, because the cursor rectangle is drawn next and relies on it.

The answers use colour 1, which colours the prefix green, while the echo of a player's own message uses colour 2. That sets local answers apart from what was said, without a new colour class. The file's opening comment says that a finished line is echoed and sent, so it has to mention the commands as well.

A unit test can drive this with chat_key and simulate_chat_window and watch the traffic through the observer in the session's link. It should pin down that /who adds exactly two entries and sends no datagram, that the names and "nobody" appear on the right sides, and that /clear leaves no entries and scroll at 0. It should also check that /help adds one entry per command, that the input line is empty after each command, and that "/whom" is still echoed with the username and sent. The hint needs a GL context, so I would check it by eye.

@@ -2,8 +2,9 @@
  * Keeps the menu screen's chat log and input line, and the team window that shares its place, and
  * draws both with bitmap glyphs 8 units wide on rows 16 apart. Keys collect in the input line
  * through chat_key. simulate_chat_window then slides the window, blinks the cursor and, once a
- * return ends the line, echoes the line through add_chat_line and sends it. Each entry records its
- * first display row and its row count, and drawing subtracts the scroll position from those rows.
+ * return ends the line, runs the line if it is one of chat_commands, or else echoes it through
+ * add_chat_line and sends it. Each entry records its first display row and its row count, and
+ * drawing subtracts the scroll position from those rows.
  * The computer helpers combine the saved settings with the side kept in chat_window to label the
  * team button and to pick the side the computer plays.
  */
@@ -127,7 +128,7 @@
         counted = true;
     } else if ((code >= 32 && code <= 254) || code == KEY_RETURN) {
         // A return is stored like any character. simulate_chat_window finds it at the end of the
-        // line and sends the line.
+        // line and sends the line or runs it as a command.
         c.input[c.input_length++] = static_cast<char>(code);
         c.input[c.input_length] = 0;
         counted = true;
@@ -154,6 +155,67 @@
     } else {
         pos = p;
     }
+}
+
+// The computer's name among the players, with its level, for example "Computer (Easy)".
+static std::string computer_player_name(const chat_window& c)
+{
+    // Skipping the ten characters of "Computer: " leaves the level.
+    return std::string("Computer (") + (computer_button_label(c) + 10) + ")";
+}
+
+// Everyone the team window lists for the side, in one line.
+static std::string member_names(const user_interface& ui, int team)
+{
+    std::string names;
+    for (const participant& p : ui.session.parts)
+        if (p.team == team)
+            names += (names.empty() ? "" : ", ") + p.name;
+    if (computer_side_wanted(ui) == team)
+        names += (names.empty() ? "" : ", ") + computer_player_name(ui.chat);
+    return names.empty() ? "nobody" : names;
+}
+
+// One entry per side, so that a full participant table cannot push the log out.
+static void list_members(user_interface& ui)
+{
+    for (int team = TEAM_ATTACKERS; team <= TEAM_DEFENDERS; ++team) {
+        char prefix[40];
+        snprintf(prefix, sizeof prefix, "%s: ", ui.session.teams[team].name);
+        add_chat_line(ui.chat, 1, prefix, member_names(ui, team).c_str());
+    }
+}
+
+static void list_commands(user_interface& ui);
+
+// The lines this copy answers itself. Only a line equal to the word counts.
+struct chat_command {
+    const char* word;
+    const char* help;
+    void (*run)(user_interface& ui);
+};
+static const chat_command chat_commands[] = {
+    {"/who", " shows who is on each side", list_members},
+    {"/clear", " empties the chat log", [](user_interface& ui) { close_chat(ui.chat); }},
+    {"/help", " lists these commands", list_commands},
+};
+
+static void list_commands(user_interface& ui)
+{
+    for (const chat_command& k : chat_commands)
+        add_chat_line(ui.chat, 1, k.word, k.help);
+}
+
+// Returns false, having done nothing, when the line is no command.
+static bool run_chat_command(user_interface& ui, const char* line)
+{
+    for (const chat_command& k : chat_commands) {
+        if (strcmp(line, k.word) == 0) {
+            k.run(ui);
+            return true;
+        }
+    }
+    return false;
 }
 
 void simulate_chat_window(user_interface& ui, float dt)
@@ -170,16 +232,18 @@
         // come late.
         c.next_cursor_blink += 0.333f;
     }
-    // The line is dropped before the echo and the send, so neither carries the return.
+    // The return is dropped first, so neither a command nor the echo and the send see it.
     if (c.input_length > 0 && c.input[c.input_length - 1] == KEY_RETURN) {
         c.input[--c.input_length] = 0;
-        char prefix[40];
-        // add_chat_line keeps only 31 characters of this prefix, so with ": " a username longer
-        // than 29 characters is cut.
-        snprintf(prefix, sizeof prefix, "%s: ", ui.session.username.c_str());
-        add_chat_line(c, 2, prefix, c.input);
-        send_chat_message(ui.session, c.input);
-        // Cleared only after sending, because c.input is the text passed to both calls.
+        if (!run_chat_command(ui, c.input)) {
+            char prefix[40];
+            // add_chat_line keeps only 31 characters of this prefix, so with ": " a username
+            // longer than 29 characters is cut.
+            snprintf(prefix, sizeof prefix, "%s: ", ui.session.username.c_str());
+            add_chat_line(c, 2, prefix, c.input);
+            send_chat_message(ui.session, c.input);
+        }
+        // Cleared only now, because c.input is the text passed to the calls above.
         clear_chat_input(c);
     }
 }
@@ -313,6 +377,15 @@
             y += 16;
         }
     }
+    // An empty line shows a grey hint to the right of the cursor.
+    if (chat.input_length == 0) {
+        static const char hint[] = "Type /help for the chat commands";
+        text_cursor c{21, 21};
+        bool stopped = false;
+        glColor3f(0.5f, 0.5f, 0.5f);
+        draw_text_run(c, hint, strlen(hint), false, stopped);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
     if (chat.cursor_on)
         glRectf(static_cast<float>(x), static_cast<float>(y - 10), static_cast<float>(x + 6),
                 static_cast<float>(y + 1));
@@ -393,13 +466,10 @@
         ++i;
     }
     if (computer_side_wanted(ui) == team) {
-        char name[40];
-        // Skipping the ten characters of "Computer: " leaves the level, so the row reads, for
-        // example, "Computer (Easy)".
-        snprintf(name, sizeof name, "Computer (%s)", computer_button_label(ui.chat) + 10);
+        const std::string name = computer_player_name(ui.chat);
         text_cursor c{5, 16 * i + 21};
         bool stopped = false;
-        draw_text_run(c, name, strlen(name), false, stopped);
+        draw_text_run(c, name.data(), name.size(), false, stopped);
     }
     glPopMatrix();
 }
